The desktop portal session tests leave gaps around what happens after the first start. The handshake test only counts two state changes, so a wrong order would pass, and the closed-session test does not check which states are reported. No test covers a keyboard that works after a refusal or after being unavailable, a start after a stop, a second start while the first is unanswered, or destroying the keyboard with a session open. Please cover these cases and check the reported states in order, because the user depends on keyboard mode recovering without restarting the program.

The handshake test attaches a QSignalSpy to stateChanged and later expects states.count() to be 2, with the message "Starting, then Started". The message states an order, but the check does not verify it. The only other evidence is the value of state() at particular moments. What a listener of the signal receives, in which order, is not pinned down, although the window probably relies on that signal to show whether keyboard mode is usable.

A concrete example shows the gap. Suppose the keyboard emitted stateChanged with Started first and Starting second, while state() itself still returned the right values. The present check sees a count of 2 and passes. If the names are recorded and compared, the recorded list is Started, Starting and the expected list is Starting, Started, so the test fails and says what arrived.

The second gap is recovery. The header of PortalKeyboard promises that start() asks the portal unless a session is started or being started, so Refused and Unavailable are both states from which a new start must work. The unavailable test ends by checking that the reason was reported once and that neither ready nor refused came. It stops there, so a keyboard that stayed unavailable for the rest of the program's run would satisfy it.

To record the states I want a small class, StateLog, that connects to stateChanged and stores each enumerator's key. I prefer names to enum values because GoogleTest would probably print a scoped enum as bytes, whereas a std::vector of std::string is readable in a failure. State carries Q_ENUM, so QMetaEnum::fromType gives the key without a switch that would have to follow the enum. A QSignalSpy could also hold the argument, but each check would then have to unpack a QVariant.

The lifetime of that connection needs care. The lambda captures the log, and the keyboard may outlive the log, since a local log in a test using the fixture's keyboard is destroyed before the fixture is. The destructor of PortalKeyboard closes the session, and I cannot rule out that it reports a state while doing so. The log therefore owns a QObject as the receiver. Declared after the names, it is destroyed before them, and its destruction ends the connection.

For recovery I want one helper shared by the refusal and the unavailable cases, because what must hold afterwards is the same: state() is Started, problem() is None, problemText() is empty, the new portal has seen exactly one complete handshake, and a typed character arrives. The problem checks matter because the same object has just held a reason. The header says the text is empty while there is no problem, so a stale message beside a working keyboard would be a defect.

The stand-in portal takes its answer from the options it is started with, so a user who first refuses and then allows needs two portals in succession. The order is important here. Assigning a new FakePortal directly to the unique_ptr constructs the new process before the old one is destroyed, and both would want the same bus name. The helper calls portal.reset() first. The destructor of FakePortal waits for the name to be released, and reset() on the null pointer of the NoPortal row is harmless.

The NoPortal row illustrates the recovery case. There portalRunning is false, start() finds nothing on the bus, and the present test finishes with one unavailable signal. In the new case the same keyboard is started again once a portal is running. The expected states are Starting, Unavailable, Starting, Started, and the new portal's log must hold CreateSession, then SelectDevices with persist_mode=2 and an empty restore_token, then Start with an empty parent_window. Typing 7 must record the stroke of keysym 0x37.

I run this recovery over the existing UnavailableCase rows instead of picking one reason. The rows differ in how far the first attempt gets: some probably fail before a session exists, while EndedOtherwise fails only at the answer to Start. Leftovers from an attempt, such as an old request or session path, would most likely show in the later rows. A single example would miss that, and reusing the parameter suite needs no new table.

Stopping is checked today for its immediate effect, namely that the session is closed and no closed signal is given. The header also says that the next start() asks again, and that deserves a test of its own. The whole call log is the best witness: one handshake, Close, then a second handshake offering restore-token-1. I also set a different parent window between the two sessions, because the program's window may have changed by then and the second Start must carry the current identifier.

That test should also check that the second session's token replaces the first. The signal must come twice, and restoreToken() must return restore-token-2. A token serves for one session, so keeping the old one would make the user confirm the dialog again at a later run. The log attached after the first session starts must hold Idle, Starting, Started. The closed-session test gets the same expectation, since a revoked session takes the same course from the listener's point of view.

A second start() while the first is still unanswered is the other half of the promise in the header. The simplest form is two calls in a row without returning to the event loop, followed by waiting for ready. If the second call began its own handshake, the portal's log would hold extra calls, so I compare the whole log with one handshake. I also expect one ready, one token and only Starting, Started. This needs no fixed delay, which would be slow and unreliable.

Destroying the keyboard matters because the desktop would otherwise keep showing that the program may type. I cover it both with a started session and while the user is still being asked. In each case openSessions() must be 1 before and 0 after, so that the final 0 cannot be true merely because no session ever existed. For the started session I reset the spies first, since they watch the keyboard, and I also expect Close as the last call.

All of this stays within the tests and relies on the contract the header states, so the program itself does not change. Existing expectations stay, except that the count of 2 becomes the stricter ordered comparison. The behaviour I infer from the header and not from the implementation is that a failed attempt reports no state between Starting and its outcome, and that start() clears the earlier problem. Both should be confirmed by running the suite on the private bus.

@@ -1,11 +1,13 @@
 // The desktop portal keyboard's session against a stand-in portal on a private session bus: the handshake, the
-// restore token kept and used again, stopping, and every way the portal can say no.
+// restore token kept and used again, stopping, every way the portal can say no, and starting again after each.
 #include "neverrepeating.h"
 #include "outputs/keyboardwedge.h"
 #include "outputs/platform/portal/portalkeyboard.h"
 #include "portalfixture.h"
 
 #include <QDBusConnection>
+#include <QMetaEnum>
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,54 @@
 
 namespace codarvine::test {
 namespace {
+
+using StateNames = std::vector<std::string>;
+
+// The states a keyboard reports from the moment the log is attached, in order. They are kept by name,
+// so that a failing check prints words and not the bytes of an enumerator.
+class StateLog {
+public:
+    explicit StateLog(PortalKeyboard& portalKeyboard) {
+        QObject::connect(&portalKeyboard, &PortalKeyboard::stateChanged, &m_receiver, [this](State state) {
+            m_names.emplace_back(QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state)));
+        });
+    }
+    const StateNames& names() const { return m_names; }
+
+private:
+    StateNames m_names;
+    // Ends the connection with the log, which may go before the keyboard does. Declared after the
+    // names, so that it is destroyed before them.
+    QObject m_receiver;
+};
+
+// The calls of one whole handshake with a portal that can restore sessions, carrying `token` and `window`.
+QStringList HandshakeCalls(const QString& token = QString(), const QString& window = QString()) {
+    return {QStringLiteral("CreateSession"),
+            QStringLiteral("SelectDevices types=1 persist_mode=2 restore_token=") + token,
+            QStringLiteral("Start parent_window=") + window};
+}
+
+// Puts a portal that allows the keyboard in the place of `portal` and starts `portalKeyboard` again,
+// which has had a problem and no session so far. Nothing of the problem may be left afterwards.
+void ExpectAllowedAtTheNextStart(std::unique_ptr<FakePortal>& portal, PortalKeyboard& portalKeyboard, Spies& heard) {
+    // The old portal has to give up its bus name before the new one can take it.
+    portal.reset();
+    portal = std::make_unique<FakePortal>();
+    ASSERT_TRUE(portal->running()) << portal->output();
+
+    portalKeyboard.start();
+    ASSERT_TRUE(WaitForSignals(heard.ready, 1)) << portalKeyboard.problemText().toStdString() << portal->output();
+    EXPECT_EQ(portalKeyboard.state(), State::Started);
+    EXPECT_EQ(portalKeyboard.problem(), Problem::None);
+    EXPECT_TRUE(portalKeyboard.problemText().isEmpty()) << portalKeyboard.problemText().toStdString();
+    EXPECT_EQ(portal->calls(), HandshakeCalls());
+    EXPECT_EQ(portalKeyboard.restoreToken(), QStringLiteral("restore-token-1"));
+
+    portalKeyboard.typeText(U"7", EntryEnd::Nothing, false);
+    EXPECT_EQ(portal->keys(), Stroke(0x37));
+    EXPECT_EQ(heard.ready.count(), 1);
+}
 
 // One portal version and what it must bring about. expectedCalls is the portal's whole call log in
 // order, so an extra, missing or swapped call fails the row. tokenGiven decides both how often the
@@ -45,7 +95,7 @@
     portalKeyboard.setParentWindow(QStringLiteral("x11:2a"));
     // The spies are attached before start(), so that no signal of the handshake can be missed.
     Spies heard(portalKeyboard);
-    QSignalSpy states(&portalKeyboard, &PortalKeyboard::stateChanged);
+    StateLog states(portalKeyboard);
 
     portalKeyboard.start();
     EXPECT_EQ(portalKeyboard.state(), State::Starting) << "the answer comes later, not while start() waits";
@@ -62,7 +112,7 @@
     EXPECT_EQ(portalKeyboard.problem(), Problem::None);
     EXPECT_EQ(heard.ready.count(), 1);
     EXPECT_EQ(heard.refused.count() + heard.unavailable.count(), 0);
-    EXPECT_EQ(states.count(), 2) << "Starting, then Started";
+    EXPECT_EQ(states.names(), (StateNames{"Starting", "Started"}));
     // Version 1 must neither signal a token nor leave one in restoreToken(); version 2 must do
     // both exactly once.
     EXPECT_EQ(heard.token.count(), row.tokenGiven ? 1 : 0);
@@ -162,8 +212,27 @@
     EXPECT_EQ(portal->calls().count(QStringLiteral("CreateSession")), 2);
 }
 
+TEST_F(PortalKeyboardTest, AUserWhoRefusedCanAllowItAtTheNextStart) {
+    portal = std::make_unique<FakePortal>(QStringList{QStringLiteral("--start-response"), QStringLiteral("1")});
+    ASSERT_TRUE(portal->running()) << portal->output();
+    PortalKeyboard portalKeyboard(QDBusConnection::sessionBus());
+    Spies heard(portalKeyboard);
+    StateLog states(portalKeyboard);
+
+    portalKeyboard.start();
+    ASSERT_TRUE(WaitForSignals(heard.refused, 1));
+    // A stand-in portal gives the same answer for as long as it runs, so the user's change of mind
+    // takes a second one.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllowedAtTheNextStart(portal, portalKeyboard, heard));
+    EXPECT_EQ(states.names(), (StateNames{"Starting", "Refused", "Starting", "Started"}));
+    EXPECT_EQ(heard.refused.count(), 1) << "the refusal is not reported again";
+    EXPECT_EQ(heard.unavailable.count() + heard.closed.count(), 0);
+}
+
 TEST_F(PortalKeyboardTest, AClosedSessionIsNoticedAndTheNextStartAsksForANewOne) {
     ASSERT_NO_FATAL_FAILURE(startReady());
+    // Attached to a started session, so the first state it sees is the one after the closing.
+    StateLog states(*keyboard);
     // The session ends from the portal's side here, which must give a closed signal; stop() ends
     // it from the program's side and must give none.
     portal->closeSessions();
@@ -184,6 +253,7 @@
     // 0x37 is the character 7. The log must hold this one stroke only, which also shows that the 7
     // typed while the session was gone was dropped and not kept for the new one.
     EXPECT_EQ(portal->keys(), Stroke(0x37));
+    EXPECT_EQ(states.names(), (StateNames{"Idle", "Starting", "Started"}));
     EXPECT_EQ(spies->closed.count(), 1);
     EXPECT_EQ(spies->refused.count() + spies->unavailable.count(), 0);
 }
@@ -199,6 +269,49 @@
     EXPECT_EQ(spies->closed.count(), 0) << "closed by the program, not revoked";
 }
 
+TEST_F(PortalKeyboardTest, AStartAfterStoppingAsksForANewSession) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    StateLog states(*keyboard);
+    keyboard->stop();
+    // The program may have another window by now; the dialog belongs to the one set last.
+    keyboard->setParentWindow(QStringLiteral("wayland:1a2b"));
+    keyboard->start();
+    EXPECT_EQ(keyboard->state(), State::Starting);
+    ASSERT_TRUE(WaitForSignals(spies->ready, 2)) << keyboard->problemText().toStdString() << portal->output();
+
+    // The whole log of both sessions: the first is closed before the second is asked for, and the
+    // second offers the token of the first.
+    EXPECT_EQ(portal->calls(),
+              HandshakeCalls() + QStringList{QStringLiteral("Close")} +
+                  HandshakeCalls(QStringLiteral("restore-token-1"), QStringLiteral("wayland:1a2b")));
+    EXPECT_EQ(portal->openSessions(), 1u);
+    EXPECT_EQ(states.names(), (StateNames{"Idle", "Starting", "Started"}));
+    // The token offered is used up, so the one of the second session has to replace it.
+    EXPECT_EQ(spies->token.count(), 2);
+    EXPECT_EQ(keyboard->restoreToken(), QStringLiteral("restore-token-2"));
+    EXPECT_EQ(spies->closed.count() + spies->refused.count() + spies->unavailable.count(), 0);
+}
+
+TEST_F(PortalKeyboardTest, StartingTwiceAsksTheUserOnce) {
+    portal = std::make_unique<FakePortal>();
+    ASSERT_TRUE(portal->running()) << portal->output();
+    PortalKeyboard portalKeyboard(QDBusConnection::sessionBus());
+    Spies heard(portalKeyboard);
+    StateLog states(portalKeyboard);
+
+    // No event is handled between the two calls, so the second one always finds the first unanswered.
+    portalKeyboard.start();
+    portalKeyboard.start();
+    EXPECT_EQ(portalKeyboard.state(), State::Starting);
+    ASSERT_TRUE(WaitForSignals(heard.ready, 1)) << portalKeyboard.problemText().toStdString() << portal->output();
+
+    EXPECT_EQ(portal->calls(), HandshakeCalls()) << "one handshake for both calls";
+    EXPECT_EQ(portal->openSessions(), 1u);
+    EXPECT_EQ(states.names(), (StateNames{"Starting", "Started"}));
+    EXPECT_EQ(heard.ready.count(), 1);
+    EXPECT_EQ(heard.token.count(), 1);
+}
+
 TEST_F(PortalKeyboardTest, StoppingWhileTheUserIsAskedClosesTheSession) {
     portal = std::make_unique<FakePortal>(QStringList{QStringLiteral("--start-unanswered")});
     ASSERT_TRUE(portal->running()) << portal->output();
@@ -215,6 +328,29 @@
     EXPECT_EQ(portal->openSessions(), 0u);
     // Counts cannot be negative, so a sum of 0 means that none of the four signals came.
     EXPECT_EQ(heard.ready.count() + heard.refused.count() + heard.unavailable.count() + heard.closed.count(), 0);
+}
+
+TEST_F(PortalKeyboardTest, DestroyingTheKeyboardClosesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    ASSERT_EQ(portal->openSessions(), 1u);
+    // The spies watch the keyboard, so they go first.
+    spies.reset();
+    keyboard.reset();
+    EXPECT_EQ(portal->calls().last(), QStringLiteral("Close"));
+    EXPECT_EQ(portal->openSessions(), 0u) << "the desktop would go on showing that the program may type";
+}
+
+TEST_F(PortalKeyboardTest, DestroyingTheKeyboardWhileTheUserIsAskedClosesTheSession) {
+    portal = std::make_unique<FakePortal>(QStringList{QStringLiteral("--start-unanswered")});
+    ASSERT_TRUE(portal->running()) << portal->output();
+    {
+        PortalKeyboard portalKeyboard(QDBusConnection::sessionBus());
+        portalKeyboard.start();
+        ASSERT_TRUE(WaitUntil([&] { return portal->calls().contains(QStringLiteral("Start parent_window=")); }));
+        // Without this the 0 below could also mean that there never was a session.
+        ASSERT_EQ(portal->openSessions(), 1u);
+    }
+    EXPECT_EQ(portal->openSessions(), 0u);
 }
 
 // One reason for having no keyboard. With portalRunning false no portal is started and the options
@@ -260,6 +396,26 @@
     EXPECT_EQ(heard.ready.count() + heard.refused.count(), 0);
 }
 
+// The same reasons once more, each followed by a portal that has none of them: the user installs or
+// restarts the portal and switches keyboard mode on again, without restarting the program.
+TEST_P(PortalUnavailable, IsOverOnceAPortalGivesTheKeyboard) {
+    const UnavailableCase& row = GetParam();
+    if (row.portalRunning) {
+        portal = std::make_unique<FakePortal>(row.options);
+        ASSERT_TRUE(portal->running()) << portal->output();
+    }
+    PortalKeyboard portalKeyboard(QDBusConnection::sessionBus());
+    Spies heard(portalKeyboard);
+    StateLog states(portalKeyboard);
+
+    portalKeyboard.start();
+    ASSERT_TRUE(WaitForSignals(heard.unavailable, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllowedAtTheNextStart(portal, portalKeyboard, heard));
+    EXPECT_EQ(states.names(), (StateNames{"Starting", "Unavailable", "Starting", "Started"}));
+    EXPECT_EQ(heard.unavailable.count(), 1) << "the old reason is not reported again";
+    EXPECT_EQ(heard.refused.count() + heard.closed.count(), 0);
+}
+
 // Problem::NoKeyboard has two rows because it can show at two points: in the device types the
 // portal offers, and in those it grants once the session is asked for.
 INSTANTIATE_TEST_SUITE_P(
